The pad mask code disagrees with itself about channels that report a plane count of 0. Some of it treats 0 as one plane, but the code that sets and clears mask bits multiplies by the raw count, so the pads of all banks land on bank 0's bits. Errors are then charged to the wrong chip, and failed or retired pads of other banks stay in the mask as news. Please make 0 count as one plane throughout. Suspect pads from one failure should also be recorded together under a single hold of `leb_lock`, not one lock round per pad.

A pad mask is 480 bits, and a pad's bit is its bank times the plane count, plus the plane, times `total_pads`, plus the pad. That formula is written out by hand in `clear_pad` and again in the loop that collects suspect pads, and `pellix_record_suspect_pad` has its inverse. Three copies of one layout are only safe while they agree, and for a plane count of 0 they do not.

`planes_of` already states that a reported count of 0 means one plane, and loops over planes rely on it. `pellix_record_suspect_pad` makes the same choice with its local `planes`. But `clear_pad` and the suspect collection multiply by `dev->planes` directly. When that is 0, the bank term vanishes and every bank maps onto the bits of bank 0.

Take a channel with `planes` 0 and `total_pads` 25, and a failure record for bank 1 in which pad 3 has a bad status byte. Today the collecting loop computes (1 * 0 + 0) * 25 + 3, so it sets bit 3. `pellix_record_suspect_pad` then decodes 3 with one plane and gets bank 0, pad 3, so the status and the chip error go to a chip that did nothing wrong. With a single definition of the index, the bit is (1 * 1 + 0) * 25 + 3 = 28, which decodes to pad 3 of bank 1.

The clearing side goes wrong in the same way. On that channel with two banks, suppose the controller reports pad 3 failed and a mask arrives with bits 3 and 28 set. `clear_pad` computes bit 3 for both banks, so bit 28 survives and `pellix_mask_drop_absent_pads` returns false. A pad that is already known to be failed then counts as news. With the corrected stride, bits 3 and 28 are both cleared and the result is true.

Set-up probably always stores 1 or 2 in `planes`, so this may never show on a working card. I still want it fixed, because the code explicitly allows for 0 and then contradicts itself. The masks that callers hand in should follow the same formula; how they are built for a count of 0 still has to be checked.

I give the index one function, `pad_index_of`, and its inverse one function, `pad_place_of`, and both take the plane count from `index_planes`. I considered reusing `planes_of` as the multiplier, since it already turns 0 into 1, but it also caps the count at 2. On a device reporting more than two planes that would change the stride, and bits that are right today would move. So `index_planes` only replaces 0 and leaves any other count as it is, and its comment explains the difference.

Normal geometry must not change at all. With 2 planes and 25 pads, bank 1, plane 1, pad 3 gives (1 * 2 + 1) * 25 + 3 = 78 both before and after. In the other direction, 78 still gives pad 3 and a bank-and-plane number of 3, hence plane 1 of bank 1. I keep this example in the comments because it is the quickest way to check the layout by hand.

The two filters want the same operation, which is to remove a set of pads from one plane of one bank. Today each of them loops over pads and calls `clear_pad` for a single pad. I replace that with `clear_pads`, which takes the set as a 32-bit word with one bit per pad and contains the pad loop with its two bounds. The absent filter assembles the word from the first four bytes of the status record, and the retired filter passes the complement of the LEB map's `pad_mask`, because a set bit there means the pad is still in use.

The second part is how suspect pads are recorded. `pellix_request_pad_failure` walks all 480 bits and calls `pellix_record_suspect_pad` for each one that is set. Each call looks up the erase block's record again and takes and releases `leb_lock`. If one failure names pads 3 and 7, that means two lookups and two lock rounds, and another thread holding the lock in between can see pad 3 marked while pad 7 is not yet.

The new `mark_suspect_pads` takes the whole mask, looks up the record once and holds the lock once for all the pads. It visits only the set bits, using `std::countr_zero` from `<bit>`; the code already uses `std::atomic_ref`, so the language version is recent enough. `pellix_record_suspect_pad` keeps its signature and becomes a call with a one-bit mask, so the single-pad entry point and the failure path cannot drift apart.

One detail moves: `pellix_chip_error` is currently called after the lock is released, and it will now run while the lock is held. That is acceptable because it only raises an atomic counter and neither blocks nor takes a lock. The alternative is a second walk over the mask after the unlock, which would decode every position twice merely to shorten a very short hold.

The bounds of the old function carry over. A `pad_index` of 480 or more is still ignored, and so is any index when `total_pads` is 0, which is checked before the division. A position whose bank, plane or pad lies outside the `pad_status` table is skipped, with no status, no bit and no chip error. For example, with 25 pads and 2 planes, index 400 decodes to bank 8, which is past the last bank the table can hold. The status is still only raised, so a `PELLIX_PAD_WRITE_ERROR` (145) is not lowered to `PELLIX_PAD_READ_ERROR` (144).

The failure path still asks for one scan after the pads are marked, and the order of marking first and requesting second does not change. On channels with a nonzero plane count, callers get the same masks, return values and error counts as today. Only the zero-plane channel sees a difference, and that is the correction I am after.

Tests should pin the zero-plane case from both sides. A bank 1 failure on pad 3 must raise the error count of bank 1 and leave bank 0 alone, and the absent filter must empty a mask holding bits 3 and 28 when pad 3 is reported failed on a two-bank channel. A two-plane case with index 78 should fix the ordinary layout. One failure naming several pads should leave each of them marked with its chip counted exactly once, and a pad already at 145 should stay there.

@@ -2,6 +2,7 @@
 #include "driver/channel/padfail.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "driver/channel/chan_layers.h"
@@ -24,13 +25,66 @@
 // the two-entry plane tables.
 uint32_t planes_of(const nand_dev* dev) { return dev->planes ? (dev->planes > 2 ? 2 : dev->planes) : 1; }
 
-void clear_pad(const nand_dev* dev, uint32_t mask[15], uint32_t bank, uint32_t plane, uint32_t pad)
-{
-    // Flat index by bank, then plane, then pad. With 2 planes and 25 pads, bank 1 plane 1 pad 3 is
-    // (1 * 2 + 1) * 25 + 3 = 78, which is bit 14 of word 2. The mask has 15 * 32 = 480 bits; pads
-    // beyond that are ignored.
-    uint32_t bit = (bank * dev->planes + plane) * dev->total_pads + pad;
-    if (bit < 480) mask[bit / 32] &= ~(1u << (bit % 32));
+constexpr uint32_t PAD_MASK_BITS = PELLIX_PAD_MASK_BYTES * 8;  // 480, in 15 words
+
+// Planes per bank in the flat pad index. 0 counts as one plane here too, so the banks stay apart.
+// Unlike planes_of the count is not capped: the index leaves room for every plane reported.
+uint32_t index_planes(const nand_dev* dev) { return dev->planes ? dev->planes : 1; }
+
+// Flat index by bank, then plane, then pad. With 2 planes and 25 pads, bank 1 plane 1 pad 3 is
+// (1 * 2 + 1) * 25 + 3 = 78, which is bit 14 of word 2. The result can lie beyond the mask.
+uint32_t pad_index_of(const nand_dev* dev, uint32_t bank, uint32_t plane, uint32_t pad)
+{
+    return (bank * index_planes(dev) + plane) * dev->total_pads + pad;
+}
+
+struct pad_place {
+    uint32_t bank, plane, pad;
+};
+
+// Undoes pad_index_of: with 25 pads and 2 planes, 78 gives pad 3 and bp 3, hence plane 1 of bank 1.
+// False when the place is outside the pad_status table of an erase block.
+bool pad_place_of(const nand_dev* dev, uint32_t index, pad_place* at)
+{
+    if (!dev->total_pads) return false;
+    const uint32_t planes = index_planes(dev), bp = index / dev->total_pads;
+    at->pad = index % dev->total_pads;
+    at->plane = bp % planes;
+    at->bank = bp / planes;
+    return at->bank < PELLIX_MAX_BANKS && at->plane < 2 && at->pad < PELLIX_MAX_EQ_PADS;
+}
+
+// Clears the pads set in `pads` (bit n is pad n) from one plane of one bank. Pads beyond the mask
+// are ignored.
+void clear_pads(const nand_dev* dev, uint32_t mask[15], uint32_t bank, uint32_t plane, uint32_t pads)
+{
+    for (uint32_t pad = 0; pad < dev->total_pads && pad < PELLIX_MAX_PADS; pad++) {
+        if (!(pads & (1u << pad))) continue;
+        const uint32_t index = pad_index_of(dev, bank, plane, pad);
+        if (index < PAD_MASK_BITS) mask[index / 32] &= ~(1u << (index % 32));
+    }
+}
+
+// Marks the pads of `mask` suspect in the erase block and counts an error for each one's chip. One
+// hold of leb_lock covers the whole mask.
+void mark_suspect_pads(nand_dev* dev, uint32_t leb, const uint32_t mask[15])
+{
+    pellix_eb_info* ebi = pellix_eb_info_get(dev, leb);
+    if (!ebi) return;
+    kvkl_spin_lock(&dev->leb_lock);
+    for (uint32_t word = 0; word < 15; word++)
+        for (uint32_t left = mask[word]; left; left &= left - 1) {
+            const uint32_t bit = uint32_t(std::countr_zero(left));
+            pad_place at;
+            if (!pad_place_of(dev, word * 32 + bit, &at)) continue;
+            uint8_t& st = ebi->pad_status[at.bank][at.plane][at.pad];
+            // The status is only ever raised, so a worse one already recorded survives.
+            if (st < PELLIX_PAD_READ_ERROR) st = PELLIX_PAD_READ_ERROR;
+            std::atomic_ref<uint32_t>(ebi->pad_status_bits[word]).fetch_or(1u << bit);
+            // Only raises an atomic counter, so it may run under the lock.
+            pellix_chip_error(dev, at.bank, at.pad);
+        }
+    kvkl_spin_unlock(&dev->leb_lock);
 }
 
 // Writes the words out low byte first whatever the host's byte order: k = 5 takes bits 8-15 of
@@ -61,11 +115,11 @@
 {
     pellix_pad_status_record rec;
     pellix_read_status_record(dev, &rec);
-    for (uint32_t pad = 0; pad < dev->total_pads && pad < PELLIX_MAX_PADS; pad++) {
-        if (!(rec.mask[pad / 8] & (1u << (pad % 8)))) continue;
-        for (uint32_t bank = 0; bank < dev->banks && bank < PELLIX_MAX_BANKS; bank++)
-            for (uint32_t plane = 0; plane < planes_of(dev); plane++) clear_pad(dev, mask, bank, plane, pad);
-    }
+    // The record's first four bytes hold pads 0-31, lowest pad first.
+    uint32_t failed = 0;
+    for (uint32_t k = 0; k < PELLIX_MAX_PADS / 8; k++) failed |= uint32_t(rec.mask[k]) << (8 * k);
+    for (uint32_t bank = 0; bank < dev->banks && bank < PELLIX_MAX_BANKS; bank++)
+        for (uint32_t plane = 0; plane < planes_of(dev); plane++) clear_pads(dev, mask, bank, plane, failed);
     return mask_empty(mask);
 }
 
@@ -77,8 +131,7 @@
     if (rec)
         for (uint32_t bank = 0; bank < dev->banks && bank < PELLIX_MAX_BANKS; bank++)
             for (uint32_t plane = 0; plane < planes_of(dev); plane++)
-                for (uint32_t pad = 0; pad < dev->total_pads && pad < PELLIX_MAX_PADS; pad++)
-                    if (!(rec->pad_mask[bank][plane] & (1u << pad))) clear_pad(dev, mask, bank, plane, pad);
+                clear_pads(dev, mask, bank, plane, ~uint32_t(rec->pad_mask[bank][plane]));
     return mask_empty(mask);
 }
 
@@ -98,8 +151,8 @@
             uint8_t s = fail->rows[plane * row_bytes + pad];
             // These two status values do not make a pad suspect; any other value does.
             if (s == 0xc0 || s == 0xe0) continue;
-            uint32_t bit = (bank * dev->planes + plane) * dev->total_pads + pad;
-            if (bit < 480) {
+            const uint32_t bit = pad_index_of(dev, bank, plane, pad);
+            if (bit < PAD_MASK_BITS) {
                 out[bit / 32] |= 1u << (bit % 32);
                 any = true;
             }
@@ -109,21 +162,10 @@
 
 void pellix_record_suspect_pad(nand_dev* dev, uint32_t leb, uint32_t pad_index)
 {
-    pellix_eb_info* ebi = pellix_eb_info_get(dev, leb);
-    if (!ebi || !dev->total_pads || pad_index >= 480) return;
-    const uint32_t planes = dev->planes ? dev->planes : 1;
-    // Undoes the flat index: with 25 pads and 2 planes, 78 gives pad 3 and bp 3, hence plane 1 of
-    // bank 1.
-    uint32_t pad = pad_index % dev->total_pads, bp = pad_index / dev->total_pads;
-    uint32_t plane = bp % planes, bank = bp / planes;
-    if (bank >= PELLIX_MAX_BANKS || plane >= 2 || pad >= PELLIX_MAX_EQ_PADS) return;
-    kvkl_spin_lock(&dev->leb_lock);
-    uint8_t& st = ebi->pad_status[bank][plane][pad];
-    // The status is only ever raised, so a worse one already recorded survives.
-    if (st < PELLIX_PAD_READ_ERROR) st = PELLIX_PAD_READ_ERROR;
-    std::atomic_ref<uint32_t>(ebi->pad_status_bits[pad_index / 32]).fetch_or(1u << (pad_index % 32));
-    kvkl_spin_unlock(&dev->leb_lock);
-    pellix_chip_error(dev, bank, pad);
+    if (pad_index >= PAD_MASK_BITS) return;
+    uint32_t one[15] = {};
+    one[pad_index / 32] = 1u << (pad_index % 32);
+    mark_suspect_pads(dev, leb, one);
 }
 
 void pellix_eb_request_scan(nand_dev* dev, uint32_t leb)
@@ -163,8 +205,7 @@
     req->fail_detail = fail->detail;
     uint32_t suspect[15];
     if (dev->ctrl_kind == 2 && pellix_extract_pad_mask(dev, fail, suspect)) {
-        for (uint32_t bit = 0; bit < 480; bit++)
-            if (suspect[bit / 32] & (1u << (bit % 32))) pellix_record_suspect_pad(dev, leb, bit);
+        mark_suspect_pads(dev, leb, suspect);
         // One scan request covers all the suspect pads recorded above.
         pellix_eb_request_scan(dev, leb);
     }
